The pictures test can pass with a broken picture. For the one picture that is not compared byte for byte, it only looks at the width and height at the front of the PNG file. A file that is cut off later, or whose contents are damaged, still counts as good, both when the script has just made it and when it is the copy the README shows. The test should fail for a picture that is incomplete, damaged or followed by stray bytes, and should say which of these is wrong. The existing size and byte comparisons must stay.

For each picture the loop reads the made file and the shown file, and compares `test::PngSize` of both with the expected size. Only where `picture.SameBytes` is set does it also compare the two files' bytes. The comment at the top says that this holds for the door's three pictures, so the fourth has nothing but its size behind it.

That size is weak evidence. `PngSize` needs 24 bytes, the PNG signature and the letters IHDR, and then reads two numbers. It says nothing about anything after byte 24. Suppose the fourth picture is made but only its first 24 bytes reach the disk. Both numbers are there, so `EXPECT_EQ(test::PngSize(made), picture.Size)` holds, the byte comparison does not run, and the test passes on a file that no viewer can draw. The same applies to the shown copy of that picture.

Comparing the fourth picture's bytes as well would close the gap, but `SameBytes` exists precisely because not every picture can be expected to come out identical. A minimum file size would be a guess, and it would miss damage in the middle. The PNG format already carries what I need: after the signature the file is a run of chunks, each with a length, a type, its data and a CRC-32 over type and data, and the run closes with IEND. Walking that run proves the file is complete and undamaged without depending on how the picture is drawn, and it needs no image library.

So I add `PngFault`, which returns an empty string for a sound file and otherwise a short description, and `Crc32` for the checksums. Returning text rather than a bool means `EXPECT_EQ(PngFault(made), "")` prints the cause by itself. With the 24-byte file, the walk starts at byte 8 and reads a length of 13 for IHDR, while only 4 bytes remain beyond the 12 that every chunk needs around its data. The result is "IHDR is cut short" and the test fails. If instead one byte inside the picture data is flipped, the size is still right today, whereas the new check answers "IDAT has a wrong checksum".

The bounds need care, because the function must survive exactly the files it is meant to reject. The loop only enters when the 12 fixed bytes of a chunk fit, so an empty string or one cut at a chunk boundary falls through to "no IEND". The length is compared with what remains by subtraction, which cannot wrap there because the loop condition has already held, and this happens before the checksum behind the data is read. The position always moves forward by at least 12, so the walk ends. Bytes behind IEND are reported too. The signature is left to `PngSize`, which gives {0, 0} when it is wrong, so I do not check it a second time.

I apply the check to both files of every picture. For the door's three it is mostly redundant when the bytes match, but it is cheap, and it also covers the case where both copies share the same fault. I expect the present pictures to pass, since a viewer would normally refuse a PNG with a broken chunk. The script's own output has to satisfy the same rules, and that is worth confirming by running the test.

In a healthy tree the pictures only ever exercise the good path, so the checker needs a test of its own. The smallest input is the signature followed by an empty IEND chunk, 20 bytes in total, whose checksum is the well-known AE 42 60 82. From it I derive one byte missing, one byte too many, a length of 1 with no data to match, and a changed last checksum byte, and pin the answer for each. The comment at the top should also say that each picture is a whole PNG file, and `std::size_t` calls for `<cstddef>`.

@@ -1,8 +1,10 @@
 // scripts/pictures (make pictures) run on this build's programs into a folder of its own: it makes
-// the README's four pictures, and the door's three are, byte for byte, the ones the README shows.
+// the README's four pictures, each a whole PNG file, and the door's three are, byte for byte, the
+// ones the README shows.
 // A change to what the door shows on those screens fails here until `make pictures` is run.
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,51 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+std::uint32_t Crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file after its signature (PngSize looks at that), empty if nothing is:
+// undamaged chunks must follow one another up to an IEND that ends the file.
+std::string PngFault(const std::string& png) {
+  auto be32 = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[at + i]);
+    return value;
+  };
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {  // a chunk's length, type and checksum, without its data
+    const std::size_t length = be32(at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " is cut short";
+    if (be32(at + 8 + length) != Crc32(png.substr(at + 4, 4 + length))) {
+      return type + " has a wrong checksum";
+    }
+    at += 12 + length;
+    if (type == "IEND") return at == png.size() ? "" : "bytes after IEND";
+  }
+  return "no IEND";
+}
+
+TEST(PngFaultTest, SaysWhatIsWrongAfterTheSignature) {
+  const std::string whole("\x89PNG\r\n\x1A\n\0\0\0\0IEND\xAE\x42\x60\x82", 20);
+  EXPECT_EQ(PngFault(whole), "");
+  EXPECT_EQ(PngFault(whole.substr(0, 19)), "no IEND");
+  EXPECT_EQ(PngFault(whole + "x"), "bytes after IEND");
+  std::string cut = whole;
+  cut[11] = 1;  // a length of 1, and no data
+  EXPECT_EQ(PngFault(cut), "IEND is cut short");
+  std::string damaged = whole;
+  damaged[19] = 0;
+  EXPECT_EQ(PngFault(damaged), "IEND has a wrong checksum");
 }
 
 TEST(PicturesScriptTest, MakesTheReadmesPicturesFromThePrograms) {
@@ -54,6 +101,8 @@
     const std::string shown = ReadFile(source / "docs" / "pictures" / picture.Name);
     EXPECT_EQ(test::PngSize(made), picture.Size);
     EXPECT_EQ(test::PngSize(shown), picture.Size);
+    EXPECT_EQ(PngFault(made), "");
+    EXPECT_EQ(PngFault(shown), "");
     if (picture.SameBytes) {
       EXPECT_TRUE(made == shown) << "docs/pictures/" << picture.Name
                                  << " is not what the door shows now: run make pictures";
